Writing an interrupted-run record larger than the program is willing to read back succeeds today, so the run is lost silently at the next start. Such a write should fail with a cause and leave the record already on disk untouched.

`InterruptedRunRecord::write()` streams the serialized entries to the new file piece by piece, and the only thing that can stop it is an error from `writeAll`. It never looks at the total size. The program does have a bound, though: `MaxInterruptedRunBytes`, 128 << 20 or 134217728 bytes, is the largest record read. A record past it cannot be used at the next start and is set aside, so `write()` reports success for a file that brings nothing back.

The size has to be counted while the pieces go out. Serializing into one `QByteArray` first would make the check trivial, but the piecewise form of `serializeInterruptedRun` exists so that a long run's record is never whole in memory. Its callback can already refuse a piece, and `replaceFileDurably` already takes an errno from the writer, so `EFBIG` fits the existing error path without a new kind of failure. I move the writing into a helper, `writeEntries`, which keeps `write()` short and puts the limit beside the descriptor work.

The comparison must be strict, because a record of exactly the maximum size is still acceptable. With 134217728 bytes, both the present code and the new code write every piece and return 0. With 134217729 bytes, the present code also returns 0, while the new code returns `EFBIG` at the piece that takes the count past the limit, before that piece is written. `replaceFileDurably` promises that on failure the path keeps what it held and the new file is gone, so an older record survives. It may be out of date, but it remains on disk, and the caller now learns that the replacement did not happen.

Ordinary records are far below the bound and get the same bytes and the same result as before. The empty list still goes to `removeFileDurably`, and a `writeAll` error still comes back as it is. A test should store a small record, try to replace it with entries whose long paths exceed the limit, and check that the call fails and that the small record is still read back. The wording of the cause probably comes from the errno, so the test should only require that it is not empty.

@@ -57,6 +57,20 @@
     return bytes;
 }
 
+// Writes the record of `entries` to `fd`: 0 once written, else the errno that stopped it.
+// EFBIG for a record past MaxInterruptedRunBytes, which the next start would not read.
+int writeEntries(int fd, const QList<InterruptedEntry> &entries)
+{
+    int error = 0;
+    qsizetype size = 0;
+    serializeInterruptedRun(entries, [fd, &error, &size](const QByteArray &piece) {
+        size += piece.size();
+        error = size > MaxInterruptedRunBytes ? EFBIG : writeAll(fd, piece);
+        return error == 0;
+    });
+    return error;
+}
+
 Result<> notOwned(const FileLock &lock)
 {
     return Failure{lock.cause()};
@@ -95,14 +109,7 @@
         return notOwned(m_lock);
     if (entries.isEmpty())
         return removeFileDurably(m_path);
-    return replaceFileDurably(m_path, [&entries](int fd) {
-        int error = 0;
-        serializeInterruptedRun(entries, [fd, &error](const QByteArray &piece) {
-            error = writeAll(fd, piece);
-            return error == 0;
-        });
-        return error;
-    });
+    return replaceFileDurably(m_path, [&entries](int fd) { return writeEntries(fd, entries); });
 }
 
 std::unique_ptr<AppendFile> InterruptedRunRecord::openLog() const
